In the JSON fuzz target, the limit of 96 per input is there to bound the cost of throws, but a strict or map/date read that answers counts against it as well. An object with more than 13 members therefore uses up the limit before its later members and the missing key are read, and nested values lose their map and date reads too. Map and date reads share one count, so throws can also exceed 96. Only refused reads should count, and a read whose value is plainly acceptable should always run. The missing key should be tried before the members.

The limit exists because of throws. The comment on `kThrowingReads` says that each throw under AddressSanitizer costs about 100 us, so an input of many small values would measure the sanitizer rather than the readers. What `mayThrow` counts is something else: it decrements `g_throwingReads` before the read starts, whether or not the read then throws. A read that answers costs as much as one that is refused.

The strict readers show this most clearly. `readStrictly` makes one `requireObject` call, then seven reads per member for up to 32 members, then two reads of the key "missing". Each of them goes through `strictly` and takes one unit. An object with 32 members would need 227 units there alone, and the input has 96.

Take an object of 20 members that are all small integers. The tolerant block takes one unit and `requireObject` another, which leaves 94. Thirteen members take 91 of those, the fourteenth gets its first three reads, and everything after that is skipped, including both reads of "missing". An integer member is refused by the two text readers and the two bool readers, so the thirteen complete members cause 52 throws. The strict reads therefore stop at little more than half of the throws that the limit allows.

The count is wrong in the other direction in `readTolerantly`. One `mayThrow` call covers both `parseMap` and `parseDateTimeFromMilliseconds`, which have separate `try` blocks. An integer far outside the date range is refused by both, so a list of such integers can cause nearly twice as many throws as the constant promises.

Moving the decrement into the `catch` is the first half of the remedy, but it is not enough. Each kind of member is refused by at least four of the seven strict readers: null by the four required ones, a number by the text and bool ones, and a string or a bool by five. Even when only throws count, the limit is gone after about two dozen members, and a plain gate would then skip the later reads that would have answered for free. Raising the constant would only move that point and make sanitizer runs slower.

So I let each call say whether its value is one that the reader is sure to answer. A shared helper, `readOrRefuse`, runs such a read even when no refusals are left. Any other read runs only while `g_refusalsLeft` is positive. In both cases the counter goes down only when the expected exception arrives. The exception type is a template parameter, so `parseMap` still accepts only `std::invalid_argument`, the date reader only `std::out_of_range` and the strict readers only `JsonFormatException`. Anything else still escapes and stops the fuzzer.

The predictions follow what the readers promise. Text readers answer strings, bool readers answer booleans, and the optional ones also answer null. `requiredInteger` takes any number, truncates a fraction and refuses what lies outside 64 bits, so I count a number as safe when it lies within 9.0e18 of zero, a little inside the real limit of about 9.22e18. The narrow band between the two is still read while refusals are left. For `requiredReal` I treat every JSON number as answered; that integers are accepted there is an inference, though a very probable one.

Dates need a different range, because the readers promise only that a date beyond the representable range is refused, and I do not want to guess where that range ends. Milliseconds from 0 up to the start of 2100 are certainly representable, so numbers in that range always run. Other values, such as strings or negative numbers, are read while refusals remain and cost nothing if they answer. If a prediction ever turns out wrong, the exception is still caught and counted, so the worst outcome is a few more throws than planned and not a false alarm.

The reads of "missing" move ahead of the members. A required read of an absent key has to be refused, so it needs a refusal, and a wide object can use them all up before its loop ends. An input may also contain a member that is really called "missing". I therefore look it up with `json::member`, which answers null for an absent key, and use the result to decide whether `optionalText` is sure to answer. The required read is never marked as sure, because even a number under that name may be too large.

With the new lines, the object of 20 small integers goes as follows. `parseMap` and `requireObject` answer and cost nothing, and the date read of the object probably answers with a default. The missing integer costs one refusal and each member costs four, so all 20 members are read in full for 81 refusals, and 15 are left for the values below. A list of 100 small integers now gets its date read on every element, where today the list and 95 of its elements use up the count. A list of 100 far-out-of-range integers stops at 96 refusals.

The extra reads do not change how the work grows. At most 32 members per object are read, and at most three of the seven strict reads can be sure to answer for one member. The loop already calls `json::member` for each of those members without any limit, so the additional look-ups are a small multiple of work that is done today. The time bound for the dump-and-read part should hold, but it is worth confirming in a sanitizer build with strict timing switched on.

Useful corpus inputs are an object with 32 members of mixed kinds, one that contains a member called "missing", a long list of small integers and a long list of integers beyond any date. Each should replay cleanly, and coverage of the first should show the answering strict reads reaching the last member. Two limits are deliberate: wrong-kind reads late in a very wide input are still skipped once the refusals are used up, and answers are still not compared with the values they came from.

@@ -18,16 +18,39 @@
 // make this target quadratic in the depth).
 constexpr int kLevelsRead = 3;
 constexpr int kKeysRead = 32;
-// Reads that may throw, per input. Under AddressSanitizer every throw clears the shadow of the
-// whole stack (about 100 us), so an input of a thousand small values would measure the
-// sanitizer rather than the readers.
-constexpr int kThrowingReads = 96;
+// Refused reads per input. Under AddressSanitizer every throw clears the shadow of the whole
+// stack (about 100 us), so an input of a thousand small values would measure the sanitizer
+// rather than the readers. Reads that answer do not count.
+constexpr int kRefusedReads = 96;
+// Numbers up to this size, of either sign, fit a 64-bit integer (a little inside its range).
+constexpr double kSafeInteger = 9.0e18;
+// The start of the year 2100: milliseconds from zero to here are a date on every platform.
+constexpr double kSafeMilliseconds = 4102444800000.0;
 
-int g_throwingReads = 0;
+int g_refusalsLeft = 0;
 
-bool mayThrow()
+bool isNumberWithin(const Json& value, double low, double high)
 {
-    return g_throwingReads-- > 0;
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= low && number <= high;
+}
+
+// Runs a read that its reader may refuse by throwing Refusal. A read that is sure to answer
+// always runs; any other runs while refusals are left. Only a refusal uses one up.
+template <typename Refusal, typename Read>
+void readOrRefuse(bool sureToAnswer, Read read)
+{
+    if (!sureToAnswer && g_refusalsLeft <= 0) {
+        return;
+    }
+    try {
+        read();
+    } catch (const Refusal&) {
+        --g_refusalsLeft;
+    }
 }
 
 void readTolerantly(const Json& value)
@@ -41,49 +64,48 @@
     if (value.is_string()) {
         (void)model_parsing::parseIntegerLiteral(json::toQString(value.get<std::string>()));
     }
-    if (!mayThrow()) {
-        return;
-    }
-    try {
+    readOrRefuse<std::invalid_argument>(value.is_object(), [&] {
         (void)model_parsing::parseMap(value);
-    } catch (const std::invalid_argument&) {
-    }
-    try {
+    });
+    readOrRefuse<std::out_of_range>(isNumberWithin(value, 0.0, kSafeMilliseconds), [&] {
         (void)model_parsing::parseDateTimeFromMilliseconds(value);
-    } catch (const std::out_of_range&) {
-    }
+    });
 }
 
 template <typename Read>
-void strictly(Read read)
+void strictly(bool sureToAnswer, Read read)
 {
-    if (!mayThrow()) {
-        return;
-    }
-    try {
-        read();
-    } catch (const JsonFormatException&) {
-    }
+    readOrRefuse<JsonFormatException>(sureToAnswer, read);
 }
 
 void readStrictly(const Json& object)
 {
-    strictly([&] { (void)strict_json_reading::requireObject(object, "value"); });
+    strictly(true, [&] { (void)strict_json_reading::requireObject(object, "value"); });
+    // Before the members, which may use up the refusals. The input can hold this key too.
+    const Json& missing = json::member(object, "missing");
+    strictly(false, [&] { (void)strict_json_reading::requiredInteger(object, "missing"); });
+    strictly(missing.is_null() || missing.is_string(),
+             [&] { (void)strict_json_reading::optionalText(object, "missing"); });
     // A key look-up searches the members: readers look up a few keys, so the first few do.
     int keys = 0;
     for (auto it = object.begin(); it != object.end() && keys < kKeysRead; ++it, ++keys) {
         const std::string& key = it.key();
-        strictly([&] { (void)strict_json_reading::requiredInteger(object, key); });
-        strictly([&] { (void)strict_json_reading::optionalInteger(object, key); });
-        strictly([&] { (void)strict_json_reading::requiredReal(object, key); });
-        strictly([&] { (void)strict_json_reading::requiredText(object, key); });
-        strictly([&] { (void)strict_json_reading::optionalText(object, key); });
-        strictly([&] { (void)strict_json_reading::requiredBool(object, key); });
-        strictly([&] { (void)strict_json_reading::optionalBool(object, key); });
+        const Json& value = it.value();
+        // The kinds each reader is sure to answer; the optional ones answer null as well.
+        const bool none = value.is_null();
+        const bool integer = isNumberWithin(value, -kSafeInteger, kSafeInteger);
+        const bool real = value.is_number();
+        const bool text = value.is_string();
+        const bool flag = value.is_boolean();
+        strictly(integer, [&] { (void)strict_json_reading::requiredInteger(object, key); });
+        strictly(none || integer, [&] { (void)strict_json_reading::optionalInteger(object, key); });
+        strictly(real, [&] { (void)strict_json_reading::requiredReal(object, key); });
+        strictly(text, [&] { (void)strict_json_reading::requiredText(object, key); });
+        strictly(none || text, [&] { (void)strict_json_reading::optionalText(object, key); });
+        strictly(flag, [&] { (void)strict_json_reading::requiredBool(object, key); });
+        strictly(none || flag, [&] { (void)strict_json_reading::optionalBool(object, key); });
         (void)json::member(object, key);
     }
-    strictly([&] { (void)strict_json_reading::requiredInteger(object, "missing"); });
-    strictly([&] { (void)strict_json_reading::optionalText(object, "missing"); });
 }
 
 } // namespace
@@ -91,7 +113,7 @@
 int fuzz::runTarget(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    g_throwingReads = kThrowingReads;
+    g_refusalsLeft = kRefusedReads;
 
     Json value;
     bool threw = false;
